The compass view test says that hidden controls are not fed, but it leaves gaps. With the bearing style it ignores the simple compass, and with an unknown style it ignores the bearing compass and sends no route. Wrongly feeding either control should fail the test.

The test promises more than it verifies. In the bearing window, the one hidden control whose picture is read is the tape, so a view that also fed the simple compass would pass. In the window built with style 3, the comment says that an unknown style feeds nothing, yet the headings are read from tape() and simpleCompass() alone. The bearing compass is checked for visibility there, but not for what its picture holds. That window also receives course without route, so no waypoint data arrives that could leak into the bearing compass.

The style 3 case matters most, because a dispatch that treats any unmatched style as the bearing style is an easy mistake to make. Suppose the view hid all three controls but still handed its values to the bearing compass. Its picture would then hold heading 123, and the present checks would still pass because they read 0 from the other two controls. With the new checks, 123 is compared with 0 and the test fails. Similarly, if the simple compass were fed 123 in the bearing window, the present lines would miss it and the new check would report it.

I want the unknown-style window to receive the same two sentences as the bearing window, joined by a newline, so that bearing, waypoint and range are all available to leak. I then read the whole BearingCompassPicture except its unit label. I leave rangeUnit out because the range itself already shows whether values were passed. Reading the stored picture is better than relying on visibility, since a control can be hidden and still take values.

Checks against zero have a weakness of their own: they also pass when no input arrives. Asserting that the parser has counted two sentences before the tick rules out a framing or checksum failure as the reason for the zeros. A default picture has zero numbers and an empty waypoint, so these expectations follow from the view's rule that the style decides which control is fed. No production code has to change.

@@ -223,6 +223,8 @@
     EXPECT_DOUBLE_EQ(drawn.range, 2.5 * 1.852) << "nautical miles to kilometres";
     EXPECT_EQ(drawn.rangeUnit, "km");
     EXPECT_EQ(bearing.view->tape().picture().heading, 0) << "the hidden tape is not fed";
+    EXPECT_EQ(bearing.view->simpleCompass().picture().heading, 0)
+        << "the hidden simple compass is not fed";
     test::savePicture(bearing.view->grab().toImage(), "compass-window-bearing.png");
     const QJsonObject shows = bearing.view->shows();
     EXPECT_EQ(shows["style"].toInt(), 1);
@@ -235,15 +237,23 @@
     EXPECT_EQ(shows["needles"].toArray(), QJsonArray({282}));
     EXPECT_EQ(shows["filter"].toInt(), 0);
 
-    // An unknown style shows and feeds nothing.
+    // An unknown style shows and feeds nothing. The route arrives too, so a bearing compass fed by
+    // mistake would hold heading 123 and the waypoint "DOCK".
     CompassWindow none(3);
-    none.app.receive(course);
+    none.app.receive(std::string(course) + "\n" + route);
+    // Both sentences must have passed the parser, or the zeros below would prove nothing.
+    ASSERT_EQ(none.app.parser.sentenceCount(), 2);
     none.view->tick();
     EXPECT_FALSE(none.view->tape().isVisibleTo(none.view.get()));
     EXPECT_FALSE(none.view->bearingCompass().isVisibleTo(none.view.get()));
     EXPECT_FALSE(none.view->simpleCompass().isVisibleTo(none.view.get()));
     EXPECT_EQ(none.view->tape().picture().heading, 0);
     EXPECT_EQ(none.view->simpleCompass().picture().heading, 0);
+    const BearingCompassPicture& unfed = none.view->bearingCompass().picture();
+    EXPECT_EQ(unfed.heading, 0);
+    EXPECT_EQ(unfed.bearing, 0);
+    EXPECT_TRUE(unfed.waypoint.isEmpty());
+    EXPECT_DOUBLE_EQ(unfed.range, 0.0);
     EXPECT_TRUE(none.view->shows()["value"].isNull());
 }
 
